The session and security level lists of a UDS service have to name each number separately. If someone enters a range such as 0x41-0x43 for the sessions, the generated table gets a single entry 0x00. The same range among the security levels lands in the table as a C subtraction. Both compile, so the wrong access rules are easy to miss. Please accept ascending ranges of byte values in both lists, with every number from the first to the last written out and counted. Lists without such a range must generate the same text as today.

Both tables start from a comma-separated text that the user enters for a service, and both split it at the commas and at nothing else. An item like `0x41-0x43` therefore survives the split as one item. What happens to it next differs between the two tables, and neither result is what the user means.

In `getUDSSessionTable` each item goes through `cNumber`, which gives 0 for a text that is not a number. The existing comment says what 0 turns into: an entry 0x00. So sessions `1,0x41-0x43` currently give the define of session 1 followed by 0x00, with a count of 2. The three manufacturer sessions are missing, and a session number that nobody asked for stands in their place.

In `getUDSSecurityTable` the items go into the text as entered. Levels `1-3` therefore become one initializer `1-3` with a count of 1, and the C compiler evaluates it as a subtraction with the result -2. Depending on the element type this is converted silently or draws a warning, but it is never the levels 1, 2 and 3.

The natural place for a remedy is the step from the text to the items, because both tables share that step and do it with the same `split` call. I put it into one function, `listItems`, which splits as before and passes each part to `expandRange`. Whatever follows, the session conversion on one side and the verbatim output on the other, can stay as it is. Expanding inside the session conversion instead would leave the levels untreated, and it would not fit either, since that function turns one number into one text.

`listLine` takes the count from the items it receives. Expansion therefore has to come before it, and then the count is right without further work. I say so in its comment, because someone who later passes an unexpanded list would get a wrong count along with the wrong entries. With the new lines, sessions `1,0x41-0x43` give four items and a count of 4, and levels `1-3` give the items 1, 2 and 3 with a count of 3.

The main risk is taking something for a range that is not one. Levels are free text, so an item may well be the name of a define or an expression such as `LEVEL_MAX-1`. I treat an item as a range only if the text on each side of its first `-` is a number in C notation no greater than 0xFF, and if the first number is not above the last. Anything else is returned exactly as it came. `LEVEL_MAX-1` thus stays verbatim among the levels, and `-3` has nothing before its dash and stays one item as well.

A descending item such as `3-1` also keeps its present result. I considered swapping the ends, but a reversed range is more likely a typing mistake than an intention, and guessing in an access table seems wrong to me. The limit of 0xFF follows from the session side, where the number is cast to `unsigned char`: a range beyond a byte would wrap around there and repeat low session numbers. It also keeps a mistyped end from producing thousands of entries.

Empty parts need care, since the present behaviour is deliberate: `1,,3` gives three entries. `listItems` keeps `Qt::KeepEmptyParts`, and an empty part contains no dash, so it passes through unchanged. The default of `1` for a service without sessions is set before the list is taken apart and is a plain number, so it is not affected either.

Notation does not matter for sessions, because the expanded texts are read back through `cNumber`. It does matter for levels, which appear in the output literally. I write the numbers of a range in hexadecimal if its first end starts with 0x, and in decimal otherwise. `1-3` then reads like `1,2,3`, and `0x01-0x03` gives `0x01`, `0x02` and `0x03`. Always using `hexByte` would be shorter and equally correct C, but it would mix notations in a row whose author wrote decimal numbers. An octal end is understood as octal and comes out as decimal, so no leading zero can change the value again.

The sizes of the tables count rows, not list entries. A range makes the list of a row longer and adds no row, so `getUDSSessionTableSize` needs no new arithmetic. I add a sentence to its comment, because that question comes up as soon as one reads about ranges. I do not remove duplicates from overlapping items such as `1-3,2`: entering `1,1` already gives two entries today, and a repeated entry grants nothing that the first one does not. A very wide range can still produce a large count, up to 256 for `0-0xFF`. Whether the stack's count member holds that much has to be checked in the stack's headers.

Something outside these functions also needs a look. The dialog or importer that stores the lists probably has its own idea of valid input and may reject a dash, and other readers of the same setting may want to understand ranges as well. Neither stands in the way here, because the stored text stays as the user entered it and only the generated C changes.

The existing tests compare whole tables with stored texts, and they should pass untouched, which covers lists without ranges. New cases should pin sessions `1,0x41-0x43` with four entries and a count of 4, and levels `1-3` and `0x01-0x03` in their respective notations. They should also show that `3-1`, `LEVEL_MAX-1` and `1-0x100` remain single level items, that `2-2` gives just one entry, and that blanks around the ends of a range are ignored. One check that the session table size is the same with and without a range completes the set.

@@ -1,6 +1,7 @@
 // UDS access tables of one line: the sessions in which each active service
 // (and each sub-function of ECU Reset and Routine Control) is accepted, and
-// the security levels that give access to it.
+// the security levels that give access to it. In both lists a range such as
+// 0x41-0x43 stands for every number from its first to its last.
 
 #include "commongeneratorhelperbase.h"
 #include "ctext.h"
@@ -41,7 +42,8 @@
     return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// The list line of a row: the items and their count.
+// The list line of a row: the items and their count. Every item counts as one, so a range has to
+// be expanded by listItems before it gets here.
 QString listLine(const QStringList &items)
 {
     // The arg call applies to the closing literal alone, so a "%1" inside an item stays as it is.
@@ -58,6 +60,53 @@
     if (text.endsWith(QLatin1String(",\n")))
         text.chop(2);
     return text + QLatin1String("\n\t};\n\n");
+}
+
+// Reads one end of a range: a number in C notation that fits into a byte, blanks around it ignored.
+// Returns false, with value unchanged, for any other text.
+bool readRangeEnd(const QString &text, unsigned int *value)
+{
+    bool ok = false;
+    const unsigned int number = text.trimmed().toUInt(&ok, 0);
+    if (!ok || number > 0xFF)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The numbers of a range: "1-3" gives 1, 2 and 3. An item that is no ascending range of byte values
+// comes back alone and unchanged, be it a plain number, an empty text or an expression with the
+// name of a define.
+QStringList expandRange(const QString &item)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {item};
+
+    unsigned int first = 0;
+    unsigned int last = 0;
+    if (!readRangeEnd(item.left(dash), &first) || !readRangeEnd(item.mid(dash + 1), &last)
+        || first > last)
+        return {item};
+
+    // The notation of the first end is kept, because levels appear in the generated text as they
+    // are: "0x01-0x03" gives 0x01, 0x02 and 0x03.
+    const bool hexadecimal = item.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    QStringList numbers;
+    for (unsigned int number = first; number <= last; ++number)
+        numbers << (hexadecimal ? hexByte(number) : QString::number(number));
+    return numbers;
+}
+
+// The items of a comma-separated list of sessions or levels, with its ranges expanded. Empty parts
+// are kept as empty items.
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &part : parts)
+        items += expandRange(part);
+    return items;
 }
 
 } // namespace
@@ -119,7 +168,8 @@
         return QStringLiteral("0");
     // Starts from one row per active service; ECU Reset and Routine Control have three rows each
     // and so add two more. Five active services including both give 9. The sum has to agree with
-    // the rows that getUDSSessionTable writes.
+    // the rows that getUDSSessionTable writes. A range in a session list makes the list of its row
+    // longer and adds no row.
     quint8 rows = mDataBase->getUDSServiceActiveCnt(line);
     if (mDataBase->isUDSServiceActive(line, UDS::SID(ecuReset)))
         rows += 2;
@@ -144,8 +194,10 @@
             sessions = QStringLiteral("1");
         QStringList defines;
         // Empty parts are kept and read as 0 by cNumber, so "1,,3" gives three entries with 0x00
-        // in the middle, and the written count is 3.
-        const QStringList items = sessions.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        // in the middle, and the written count is 3. A range counts with all its numbers:
+        // "1,0x41-0x43" gives four entries. A text that is neither a number nor a range is read
+        // as 0 too.
+        const QStringList items = listItems(sessions);
         for (const QString &item : items)
             defines << convertSessionToStackDefine(static_cast<unsigned char>(cNumber(item)));
         rows += serviceRows(sid, listLine(defines));
@@ -195,8 +247,9 @@
         const QString levels = mDataBase->getUDSServiceUserLevels(line, UDS::SID(sid));
         if (levels.isEmpty())
             continue;
-        // The levels go into the text as the user entered them.
-        text += serviceRows(sid, listLine(levels.split(QLatin1Char(','), Qt::KeepEmptyParts)));
+        // The levels go into the text as the user entered them, except for ranges: left alone,
+        // "1-3" would be a subtraction in C.
+        text += serviceRows(sid, listLine(listItems(levels)));
     }
     return endTable(text);
 }
